The offline login tests leave gaps in which file a login is answered from. Without a saved login user, the damaged company file sorts after the readable ones, so no successful login has to get past it. Nothing covers one account kept by several companies' files, either with or without a saved user. The goods and kept-aside files hold only filler bytes, so a valid copy inside one is never tried. Please cover these cases, so that a cashier who lost the preferences is neither locked out nor let into the wrong company unnoticed.

These tests are about which profile's database answers an offline login. The contract of `OfflineLoginStore::offlineLogin` is specific. With a saved login user, that profile's file is read and no other. Without one, the profile files in the folder are searched in the order of their profile ids, up to the first that holds a match. The present tests cover the two branches, but they hardly touch the ordering and the stopping.

The weakest spot is the damaged file. The comment says that none of the extra files hides the others, and the damaged company file is 100003. `kDemo` is kept in 100001 and `kSecond` in 100002, and both sort before 100003. Because the search stops at the first match, a login that succeeds never reaches the damaged file. A search that gave up at the first unreadable database would still let both accounts in.

A second damaged file named 100000 closes that gap. It sorts ahead of both readable files, so any login in that test that finds its profile must first get past it. Take `kDemo` with `demo123`. Today the search visits 100001 and stops there. With the new file it meets 100000, which is filled with the byte `z`, and must still arrive at 100001. I keep 100003 as well, because it still stands for damage after the readable files. The expected list from `profileIdsOnDisk()` gains 100000 at its front, since that list is sorted and names a damaged profile file like any other.

I have not checked the loop inside the store itself, so its behaviour on an unreadable file rests on its declared contract and on the comment in this test. A damaged file holds no match, so the search should probably log the failure and go on. If it does not, the comment is wrong today, and this is the test that should say so.

The second gap is an account that more than one file knows. A row is unique per company and user inside one database, but nothing prevents two profile databases from holding the same pair. I add two accounts that share the company and user of `kDemo`: `kDemoEarlier` in profile 100000 with the same password, and `kDemoRenewed` in profile 100003 with the password `renewed7`. They take those fields from `kDemo` directly, so the reader sees that they are meant to be equal. The profile id stored in each copy then tells which file answered.

Without a saved user, `demo123` fits both 100000 and 100001, and the answer must be 100000. I write the copy for 100000 last, so a search that followed file creation would give 100001 and fail. The password `renewed7` is more telling: 100000 and 100001 both hold the account but refuse that password, so the search must go on to 100003. An implementation that stopped at the first file containing the account, whatever its verifier says, would lock this cashier out. A password that fits none of the three copies, `second9`, must let nobody in.

With a saved user the same copies sharpen the other branch. At present that test keeps `kDemo` and `kSecond`, logs in as 100001 and expects 100001 for `demo123`. A search through all files in id order would give that same answer, because 100001 is the first file there; only the refused `kSecond` login tells the two apart. Once 100000 also accepts `demo123`, the expected 100001 can come only from preferring the saved user's file. The `renewed7` password adds the opposite case: the right company and user, but a copy in another profile's file, which must be refused.

I considered logging in as 100002 instead, to show that the saved profile need not be the first on disk. Putting an earlier profile on disk proves the same thing while the login stays the one this test already makes. It also makes the wrong outcome a concrete profile, 100000, rather than a mere failure.

The third gap concerns files that belong to a profile but are not its own database. Filler bytes cannot show that the login leaves them alone, because nobody could log in from them even if they were read. The new test puts a real copy of `kDemo` into a goods generation file and into a kept-aside file of 100001, with only 100002 having its own database. `demo123` must then give nobody, although two files in the folder would accept it. `kSecond` still gets in from 100002, and `kDemo` gets in as 100001 once its own file holds the copy. That last step matters, because it shows that the refusal came from where the copy lay and not from the account.

For this the helper has to write to a path of the test's choosing. `keepCopy` currently works out the path from the account's profile in the middle of its body. I move the writing into `keepCopyIn`, which takes the path, and leave `keepCopy` as a short call that passes the profile's own database path. `insertLoginUser` already accepts any file path and prepares a new file itself, so nothing further is needed. `kSecond` is kept first in that test because `databaseFilePath` makes the folder, which the plain name functions do not promise.

The file names come from `DatabaseHelper` rather than from new literals. `goodsFilePath` gives the goods generation. The kept-aside name is `filePath` applied to the profile id followed by the damage suffix, which is valid because underscores and digits are allowed in an id. `fileName` gives the damaged file of 100000.

`loggedInProfile` stays as it is and returns an empty string both for a failed call and for an empty result. I do not assert which of the two occurs when nobody gets in, because the contract does not say what a search that met a damaged file reports. It also expects a found list to hold exactly one user. With duplicate copies on disk, that check now also catches a search that collects matches from several files. The comment at the top needs to state the search order and the files that do not count, since the tests now pin both.

@@ -1,7 +1,8 @@
 // The offline login reads what the profile databases keep, not what the
 // preference file says: with the preferences lost (no saved login user),
-// every company's file in the folder is looked through; with a saved user,
-// its profile's file only.
+// every company's file in the folder is looked through, in the order of the
+// profile ids, up to the first that accepts the account; with a saved user,
+// its profile's file only. Goods files and files kept aside never count.
 #include "BoundedWait.h"
 #include "LoginSimFixture.h"
 
@@ -23,17 +24,25 @@
 };
 const Account kDemo{"100001", "演示超市", "zhangsan", "demo123"};
 const Account kSecond{"100002", "第二超市", "lisi", "second9"};
+// The company and user of kDemo, kept by other profiles' files as well: one
+// before it in the order of the ids, and one after it with another password.
+const Account kDemoEarlier{"100000", kDemo.company, kDemo.user, "demo123"};
+const Account kDemoRenewed{"100003", kDemo.company, kDemo.user, "renewed7"};
 
 class OfflineLoginAcrossProfilesTest : public logintest::SimTest {
 protected:
     // The copy an account login of this account left in its profile's file.
     void keepCopy(const Account& a)
     {
+        keepCopyIn(localdb::DatabaseHelper::databaseFilePath(QString::fromUtf8(a.profile)), a);
+    }
+    // The same copy in the file at `path`, whatever that file is.
+    void keepCopyIn(const QString& path, const Account& a)
+    {
         settings::LoginUserModel m;
         m.profileId = QString::fromUtf8(a.profile);
         m.company = QString::fromUtf8(a.company);
         m.user = QString::fromUtf8(a.user);
-        const QString path = localdb::DatabaseHelper::databaseFilePath(m.profileId.value());
         const auto kept = testsupport::waitFor(localdb::LoginUserDBManager::insertLoginUser(
             path, *m.company, m, QString::fromUtf8(a.pwd), *m.user, 1000));
         ASSERT_TRUE(kept.ok()) << kept.error().message.toStdString();
@@ -64,14 +73,17 @@
     keepCopy(kDemo);
     keepCopy(kSecond);
     ASSERT_FALSE(HasFatalFailure());
-    // A goods generation, a file kept aside after a damage, and a company's
-    // file damaged: none hides the others.
+    // A goods generation, a file kept aside after a damage, and two
+    // companies' files damaged, one before and one after the readable ones
+    // in the order of the search: none hides the others.
+    putFile(localdb::DatabaseHelper::fileName(QStringLiteral("100000")), QByteArray(8192, 'z'));
     putFile(QStringLiteral(" BrelmontPondix_100001_goods_1765900000000.db"), QByteArray(4096, '\0'));
     putFile(QStringLiteral(" BrelmontPondix_100001_damaged_20261216235959.db"), QByteArray(4096, 'x'));
     putFile(QStringLiteral(" BrelmontPondix_100003.db"), QByteArray(8192, 'y'));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(localdb::DatabaseHelper::profileIdsOnDisk(),
-              (QStringList{QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("100003")}));
+              (QStringList{QStringLiteral("100000"), QStringLiteral("100001"), QStringLiteral("100002"),
+                           QStringLiteral("100003")}));
     ASSERT_TRUE(settings::SpTool::getLoginUser().isEmpty());
 
     const struct {
@@ -93,12 +105,47 @@
 
 TEST_F(OfflineLoginAcrossProfilesTest, WithASavedUserOnlyItsCompanysFileCounts)
 {
+    // The same account in a file before and in one after the saved user's.
+    keepCopy(kDemoEarlier);
+    keepCopy(kDemoRenewed);
     keepCopy(kDemo);
     keepCopy(kSecond);
     ASSERT_FALSE(HasFatalFailure());
     loginAs("100001");
     EXPECT_EQ(loggedInProfile(kDemo, "demo123"), QStringLiteral("100001"));
     EXPECT_EQ(loggedInProfile(kSecond, "second9"), QString());
+    EXPECT_EQ(loggedInProfile(kDemo, "renewed7"), QString());
+}
+
+TEST_F(OfflineLoginAcrossProfilesTest, WithoutASavedUserTheFirstFileThatAcceptsTheAccountCounts)
+{
+    keepCopy(kDemo);
+    keepCopy(kDemoRenewed);
+    // Written last, but the first by its profile id.
+    keepCopy(kDemoEarlier);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(settings::SpTool::getLoginUser().isEmpty());
+    EXPECT_EQ(loggedInProfile(kDemo, "demo123"), QStringLiteral("100000"));
+    // The two files before it hold the account too, under another password.
+    EXPECT_EQ(loggedInProfile(kDemo, "renewed7"), QStringLiteral("100003"));
+    EXPECT_EQ(loggedInProfile(kDemo, "second9"), QString());
+}
+
+TEST_F(OfflineLoginAcrossProfilesTest, ACopyInAFileThatIsNoProfilesOwnLetsNobodyIn)
+{
+    keepCopy(kSecond);
+    // Readable copies, in a goods generation and in a file kept aside.
+    keepCopyIn(localdb::DatabaseHelper::goodsFilePath(QStringLiteral("100001"), 1765900000000), kDemo);
+    keepCopyIn(localdb::DatabaseHelper::filePath(QStringLiteral("100001_damaged_20261216235959")), kDemo);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(settings::SpTool::getLoginUser().isEmpty());
+    EXPECT_EQ(localdb::DatabaseHelper::profileIdsOnDisk(), QStringList{QStringLiteral("100002")});
+    EXPECT_EQ(loggedInProfile(kDemo, "demo123"), QString());
+    EXPECT_EQ(loggedInProfile(kSecond, "second9"), QStringLiteral("100002"));
+    // The same copy in the profile's own file does let the cashier in.
+    keepCopy(kDemo);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(loggedInProfile(kDemo, "demo123"), QStringLiteral("100001"));
 }
 
 } // namespace
